A `$RELEASEDATE` version string is understood today only as `dd/mm/yyyy`. Written in ISO order, such as `2022-04-14`, it raises no error but is stored as a date in year 1, which the version history and the text from `VersionString()` then show as the release date. Please accept `yyyy-mm-dd` alongside the present layout, so that both spellings of a day give the same release date. An ISO date that does not exist, such as `2022-02-30`, should fail with the same error as an impossible day-first date. Strings written as `dd/mm/yyyy` must keep their results.

The `$RELEASEDATE` branch of `ApplyVersionString` cuts the value at fixed positions: the year from position 6, the month from position 3 and the day from position 0. It passes the three numbers to `DateTime::Encode` and throws a `QzError` when no date comes back. The positions belong to `dd/mm/yyyy`, and nothing in the branch asks whether the text is really laid out that way.

What turns this into a silent error is `NumberOrOne`. It answers 1 for a start past the end, for a field that trims to empty and for any field with a non-digit. That leniency is deliberate for a day-first text with a damaged part, but for a text in another order it hides the mismatch, because a field that straddles a separator simply becomes 1.

Take `2022-04-14` under the present lines. The year field is `4-14`, which holds a hyphen and gives 1. The month field is `2-`, which also gives 1. The day field is `20`, which is a number. The call is therefore `Encode(1, 1, 20)`, the 20th of January of year 1. That is most likely a valid date for `Encode`, so no exception is raised, and the wrong value goes into the history entry and into the library's own release date.

With the new lines, the same text is recognised as ISO because it has a hyphen at position 4 and another at position 7. The year is then cut from position 0, the month from position 5 and the day from position 8, so the call is `Encode(2022, 4, 14)`. Under Italian settings `VersionString()` ends in `14/04/2022`, exactly as it does for a string that spells the date `14/04/2022`.

ISO is the natural second layout to support. The library already writes and reads `yyyy-mm-dd` in its XML date-times, so a maintainer who adds a release string in that form is following a convention of the same program. It is also unambiguous, whereas a month-first layout could not be told apart from the day-first one by looking at the text.

Recognising the layout must not take any text away from the day-first reading. In a `dd/mm/yyyy` text, position 4 holds the second digit of the month and position 7 the second digit of the year. If both positions hold a hyphen, the present code can only get 1 for the month and 1 for the year, so such a text never yields a meaningful day-first date. That makes the two hyphens a safe test. A day-first date with hyphens, such as `18-06-2021`, has them at positions 2 and 5 and stays day-first.

I considered trying the day-first reading first and falling back to ISO when `Encode` refuses it. That cannot work here, because the example above is not refused: the day-first reading of an ISO text usually succeeds with a date in year 1. The layout has to be decided from the separators before any number is cut.

Calling `XmlToDateTime` is another candidate, since it reads ISO text. It expects a time of day after the date, though, and it raises its own message, `DateTime Format invalid`, instead of the one this branch throws. Appending a made-up time and translating the error would be more awkward than cutting three fields with the helper that already exists.

I therefore describe each layout by the start positions of its parts in a small `DateLayout` structure, with one constant for each of the two layouts. `LayoutOf` picks the constant, and `ReleaseDateFromText` cuts the parts through `NumberOrOne` and encodes them. The branch keeps its own check and throw, so the message `Invalid argument to date encode` and the order in which the dates are stored do not move. `ApplyVersionString` keeps its signature, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The rule that a part which is not a number counts as 1 applies to the ISO layout as well. `2022-xx-14` gives 14 January 2022, just as `14/xx/2022` does today. Being stricter for one layout than for the other would be hard to explain, and the comment in the branch states the rule once for both. Characters after the tenth are ignored in both layouts, because each layout's last field ends there, so an ISO text followed by a time gives its date alone.

One result changes from a value to an exception. `2022-02-30` today becomes `Encode(1, 1, 20)` and is accepted; with the ISO positions it becomes `Encode(2022, 2, 30)`, which gives no date, so the branch throws. That agrees with the declared contract of `LoadFromStrings`, where a `$RELEASEDATE` that is no date throws `QzError`. Short texts are safe too: `LayoutOf` compares the size before it looks at position 7, so an empty value falls to the day-first layout and still gives 1 for every part. The ISO form does need two-character months, because `2022-4-14` has no hyphen at position 7 and is read as it is today.

Several comments have to follow. The one inside `NumberOrOne` speaks of cutting a `dd/mm/yyyy` text, which is no longer the whole story, and those in the branch list only the day-first positions. The comment above `kVersionStrings` is where somebody adding a release looks first, so it should name both layouts. I leave the dates in the table as they are, since they are correct and need no rewriting.

A test should load a `$VERSION` followed by `$RELEASEDATE=2022-04-14` and compare both the history entry's date and the library's date with those from `14/04/2022`. It should expect a `QzError` for `2022-02-30`, and 14 January 2022 for `2022-xx-14`. It should also pin that `18-06-2021` still gives 18 June 2021, because a careless layout test based on hyphens alone would break that case first. The existing expectation of `[1.04 - 14/04/2022]` for the built-in strings should hold unchanged, since those dates take the same positions as before.

@@ -1,5 +1,6 @@
 // The version information of the library: a block of "KEY=value" strings, ids counted from 10000, read at
 // start-up into the description, the copyright, the history of releases and the current version.
+// A release date is written day first ("18/06/2021") or in ISO order ("2021-06-18").
 
 #include <iterator>
 #include <utility>
@@ -20,7 +21,8 @@
 constexpr std::size_t kMaxStringLength = 1023;
 
 // Read in order: each $VERSION opens a history entry, and the $RELEASEDATE, $AUTHOR and $TEXT
-// lines after it fill that entry.
+// lines after it fill that entry. A $RELEASEDATE is dd/mm/yyyy or yyyy-mm-dd, with leading zeros in
+// either layout; both may stand in the same table.
 constexpr const char* kVersionStrings[] = {
     "$APPDESCRIPTION=QZFP_VELMO_10 - Driver processore fiscale VELMO",
     "$COPYRIGHT=Copyright (C) 2021-2022 QZ",
@@ -46,9 +48,28 @@
     "$TEXT=Changed ISO Date Processing and new ProcessGetStatus function",
 };
 
+// Where a $RELEASEDATE text holds its parts: the position of the first character of each. The lengths
+// are the same in every layout.
+struct DateLayout {
+  std::size_t YearStart;
+  std::size_t MonthStart;
+  std::size_t DayStart;
+};
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 2;
+constexpr std::size_t kDayLength = 2;
+
+// dd/mm/yyyy; the characters between the parts are not checked.
+constexpr DateLayout kDayFirstLayout = {6, 3, 0};
+// yyyy-mm-dd; recognised by its two separators.
+constexpr DateLayout kIsoLayout = {0, 5, 8};
+constexpr char kIsoSeparator = '-';
+constexpr std::size_t kIsoFirstSeparatorPos = 4;
+constexpr std::size_t kIsoSecondSeparatorPos = 7;
+
 // Characters aStart..aStart+aLength-1 as a number, or 1 when they are not one.
 int NumberOrOne(const std::string& aText, std::size_t aStart, std::size_t aLength) {
-  // Cuts a dd/mm/yyyy text by position: a start past the end, a field that trims to empty, or any
+  // Cuts a date text by position: a start past the end, a field that trims to empty, or any
   // non-digit all give 1.
   if (aStart >= aText.size()) return 1;
   const std::string field = qztext::Trim(aText.substr(aStart, aLength));
@@ -59,6 +80,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The layout aText is written in: ISO when both ISO separators are in their places, else day first.
+const DateLayout& LayoutOf(const std::string& aText) {
+  // In a dd/mm/yyyy text these two positions hold a digit of the month and a digit of the year, so a
+  // text with the separator at both is no day-first date. "18-06-2021" has its hyphens elsewhere and
+  // stays day first.
+  const bool isIso = aText.size() > kIsoSecondSeparatorPos &&
+                     aText[kIsoFirstSeparatorPos] == kIsoSeparator &&
+                     aText[kIsoSecondSeparatorPos] == kIsoSeparator;
+  return isIso ? kIsoLayout : kDayFirstLayout;
+}
+
+// The date of a $RELEASEDATE text in either layout, or nullopt when its parts name a day that does not
+// exist. Characters after the tenth are ignored.
+std::optional<DateTime> ReleaseDateFromText(const std::string& aText) {
+  const DateLayout& layout = LayoutOf(aText);
+  const int year = NumberOrOne(aText, layout.YearStart, kYearLength);
+  const int month = NumberOrOne(aText, layout.MonthStart, kMonthLength);
+  const int day = NumberOrOne(aText, layout.DayStart, kDayLength);
+  return DateTime::Encode(year, month, day);
 }
 
 }  // namespace
@@ -110,11 +152,10 @@
     fHistory.push_back(std::make_unique<tQZ_ApplicationHistory>());
     fHistory.back()->SetVersion(value);
   } else if (key == "$RELEASEDATE" && current != nullptr) {
-    // dd/mm/yyyy by position; a part that is not a number counts as 1.
-    const auto date =
-        DateTime::Encode(NumberOrOne(value, 6, 4), NumberOrOne(value, 3, 2), NumberOrOne(value, 0, 2));
-    // Positions 0-1, 3-4 and 6-9 give day, month and year, so "18/06/2021" encodes 18 June 2021; a
-    // date that Encode rejects throws.
+    // dd/mm/yyyy or yyyy-mm-dd by position; a part that is not a number counts as 1.
+    const auto date = ReleaseDateFromText(value);
+    // "18/06/2021" and "2021-06-18" both encode 18 June 2021; a date that Encode rejects throws,
+    // whichever layout it is written in.
     if (!date) throw QzError("Invalid argument to date encode");
     current->SetReleaseDate(*date);
     // Each date also becomes the library's date, so the last $RELEASEDATE read wins, as the last
@@ -128,7 +169,8 @@
 }
 
 std::string tQZ_ApplicationInfo::VersionString() const {
-  // Written with the user's short date, e.g. "[1.04 - 14/04/2022]" under Italian settings.
+  // Written with the user's short date, e.g. "[1.04 - 14/04/2022]" under Italian settings, whichever
+  // layout the $RELEASEDATE string has.
   return "[" + fVersion + " - " +
          qzplatform::FormatShortDate(fReleaseDate, qzplatform::CurrentRegionalSettings()) + "]";
 }
